The round-trip tests save only stores that nobody has edited, so they show that an untouched file survives but not what a save does around a real edit. A merge that damaged neighbouring line ends, comments or same-named keys while writing one value would pass them.

For a range of the generated file shapes, set one key, save, and check that the bytes of that key's value are the ones that changed. Where the old value fits the store, setting it again and saving must bring the original file back. Existing checks must stay as strict as they are.

The header comment states the scope of these tests: save with no edit, and every file comes back byte for byte. Both passes of `FilesComeBackUnchanged` keep to that. The second pass loads the file as its own template, reads it again as `rules.ini`, and calls `write_file(app)` without ever calling `changekey`. That proves the merge copies well when it has nothing to do, but it proves nothing about the moment when the merge has to write.

The store's contract for that moment is precise. A key line whose value differs from the store's gets the store's value in place of the bytes after its first "=", up to the line end and the CRs in front of it, and every other byte stays the file's. That promise matters most to a user who changes one number in a hand-kept file. So I want a test that makes one edit, saves, and compares the whole file.

To compare the whole file I need the expected text, which means knowing where a value stands in the original bytes. `repeats_a_key` already walks the lines as the store reads them, with the rules for topic lines, the byte-order mark and Ctrl-Z. However, it works on a copy from which it erases every CR and the byte-order mark, so a position in that copy is not a position in the file.

I could write a second walker for the new test, but then two functions would hold the same reading rules and could drift apart. I prefer to turn the present walk into `key_lines`, which leaves the text alone and gives each key line's topic, name, value position and value size. `repeats_a_key` then becomes a short loop that inserts topic and name pairs into a set, as it does today.

The walk must still give the same answers without the erasing. Names lose their CRs when they are copied out, and the search for a line's first character skips CR as well as space and tab, because a CR in front of "[" used to be gone by then. The byte-order mark is skipped by starting at offset 3. The one theoretical difference is a text with a CR before the mark, where the mark does not open the file anyway.

The value's size needs some care. It runs from just after the first "=" to the last character that is not a CR. When the value is empty or consists of CRs alone, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, which is the right size. I note that in a comment, since the wrap is deliberate and easy to mistake for a bug.

Take the text "[A]\r\nk=1\r\r\n". The present function reduces it to "[A]\nk=1\n", sees the pair A and k once, and returns false, with the positions lost. `key_lines` gives one entry with topic "A", name "k", value position 7 and size 1. Replacing that one byte with "9" gives "[A]\r\nk=9\r\r\n", with both CRs still in front of the line feed. `repeats_a_key` still returns false for this text.

A second example is "k=1\n[B]\nk=2\n[A]\nk=3\n". The first line stands before any topic and so is no key line, and the second `k` belongs to B. The expected text for an edit of `k` in A therefore changes only the final 3. A comparison by key name alone would pick the wrong line, which is exactly the sort of slip the new test should catch in the merge.

The edits themselves go in a table of sample name, topic, key and whether the old value fits the store. I considered picking a key automatically from every file, the project's fixtures included. Names longer than the store's room, or keys beyond its table sizes, would then need a model of what the store holds, and the test would start to repeat the implementation. A table with plain names keeps each case deliberate.

The table aims at places where a careless merge would do harm: a key whose name also begins another key's name, line ends with extra CRs, a last line with no end, a byte-order mark, data after Ctrl-Z, a value that holds brackets, and a value that begins with "=". The lookup by sample name must fail loudly, so a missing sample stops the test. The expected text must also differ from the original, so a mistyped topic or key cannot pass unnoticed.

After the first save I set the old value again and save once more, which must give the original bytes. This checks that the store accepts its own last write as the file's known state and that nothing is left behind by the edit. A stored value holds at most 17 characters, so a longer one is cut when it is read and cannot be restored by `changekey`. Those cases check the edit alone, and the `fits` column says which they are.

The old value comes from `getkey` before the edit, copied into a `std::string` because the returned view is valid only until the store changes. The new value is "-987", which is short enough for the store and is a plain number like those the program edits. Both saves report `error_text` on failure, so a refused save is not confused with wrong bytes.

Both tests now need a store read from the file itself, so I move that sequence into `load_from_itself`. It returns false if either `read_file` or `readkey` fails, and the existing test asserts on the result, so both steps are still checked. The only loss is that the assertion no longer says which of the two failed, which I accept for a setup step.

The expected text comes from a helper, so the helper needs its own check against literals; otherwise a mistake in the walk could be blamed on the store. A small test edits `k` in topic A over short texts and compares with texts written out by hand, including one where the key stands only after Ctrl-Z and nothing may change. The comment on the existing repeats test says "the check above", which would now point at the wrong test, so it names `repeats_a_key` instead.

@@ -1,10 +1,13 @@
 // Save with no edit: every file comes back byte for byte as it was, whatever
 // its line ends, through an empty store and through a store read from the
-// file itself.  The files are this project's own: the shipped template, the
+// file itself.  Save with one edit: only the bytes of that key's value
+// change, and the old value set again brings the old file back.
+// The files are this project's own: the shipped template, the
 // merge fixtures, and generated ones of the shapes INI files take in the
 // wild, each copied into a scratch directory first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -76,35 +79,76 @@
     return found;
 }
 
+// A key line of a text, and where in the text its value stands.
+struct key_line {
+    std::string topic;
+    std::string name;
+    std::size_t value_at;
+    std::size_t value_size;  // without the CRs in front of the line end
+};
+
+// The key lines of a text.  Lines are read as the store reads them: a topic
+// line's first
+// character after spaces and tabs is "[" (after a byte-order mark on the
+// first line), its name runs to the first "]" behind it; any other line
+// with a "=" under a topic is a key line.  CRs count for nothing in names.
+std::vector<key_line> key_lines(std::string_view text) {
+    text = text.substr(0, text.find('\x1a'));
+    const auto without_cr = [](std::string_view s) {
+        std::string t(s);
+        std::erase(t, '\r');
+        return t;
+    };
+    std::vector<key_line> found;
+    std::string topic;
+    bool in_topic = false;
+    for (std::size_t from = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; from < text.size();) {
+        std::size_t nl = text.find('\n', from);
+        if (nl == std::string_view::npos) nl = text.size();
+        const std::size_t start = from;
+        const std::string_view line = text.substr(start, nl - start);
+        from = nl + 1;
+        const std::size_t open = line.find_first_not_of(" \t\r");
+        if (open != std::string_view::npos && line[open] == '[') {
+            const std::size_t close = line.find(']', open + 1);
+            topic = without_cr(close == std::string_view::npos ? line.substr(open + 1)
+                                                               : line.substr(open + 1, close - open - 1));
+            in_topic = true;
+        } else if (const std::size_t eq = line.find('='); eq != std::string_view::npos && in_topic) {
+            // With nothing but CRs behind the "=", npos + 1 is the size 0.
+            const std::size_t size = line.substr(eq + 1).find_last_not_of('\r') + 1;
+            found.push_back({topic, without_cr(line.substr(0, eq)), start + eq + 1, size});
+        }
+    }
+    return found;
+}
+
 // Whether some key is named twice for one topic name.  The merge then
 // writes the last value into every line of that key, so such files may
-// change.  Lines are read as the store reads them: a topic line's first
-// character after spaces and tabs is "[" (after a byte-order mark on the
-// first line), its name runs to the first "]" behind it; any other line
-// with a "=" under a topic is a key line.
-bool repeats_a_key(std::string text) {
-    text = text.substr(0, text.find('\x1a'));
-    std::erase(text, '\r');
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+// change.
+bool repeats_a_key(std::string_view text) {
     std::set<std::pair<std::string, std::string>> seen;
-    std::string topic;
-    bool in_topic = false;
-    for (std::size_t from = 0; from < text.size();) {
-        std::size_t nl = text.find('\n', from);
-        if (nl == std::string::npos) nl = text.size();
-        const std::string_view line = std::string_view(text).substr(from, nl - from);
-        from = nl + 1;
-        const std::size_t open = line.find_first_not_of(" \t");
-        if (open != std::string_view::npos && line[open] == '[') {
-            const std::size_t close = line.find(']', open + 1);
-            topic = std::string(close == std::string_view::npos ? line.substr(open + 1)
-                                                                : line.substr(open + 1, close - open - 1));
-            in_topic = true;
-        } else if (const std::size_t eq = line.find('='); eq != std::string_view::npos && in_topic) {
-            if (!seen.insert({topic, std::string(line.substr(0, eq))}).second) return true;
-        }
-    }
+    for (const key_line& k : key_lines(text))
+        if (!seen.insert({k.topic, k.name}).second) return true;
     return false;
+}
+
+// The text with the value of one key replaced (its first line, if it has
+// several), or as it was when it has no such key.
+std::string with_value(std::string text, std::string_view topic, std::string_view name, std::string_view value) {
+    for (const key_line& k : key_lines(text))
+        if (k.topic == topic && k.name == name) return text.replace(k.value_at, k.value_size, value);
+    return text;
+}
+
+// Reads `text` into the store as its template, then the values of the
+// rules.ini in the current folder.
+bool load_from_itself(ini& store, const std::string& text) {
+    spit("def.ini", text);
+    store.assign("def.ini");
+    if (!store.read_file()) return false;
+    store.assign("rules.ini");
+    return store.readkey();
 }
 
 TEST(RoundTrip, FilesComeBackUnchanged) {
@@ -125,11 +169,8 @@
         // The file as its own template: every key it holds is in the store,
         // with the value it was read from.
         if (repeats_a_key(f.text)) continue;
-        spit("def.ini", f.text);
         ini store("def.ini");
-        ASSERT_TRUE(store.read_file());
-        store.assign("rules.ini");
-        ASSERT_TRUE(store.readkey());
+        ASSERT_TRUE(load_from_itself(store, f.text));
         ASSERT_TRUE(store.write_file(app));
         EXPECT_EQ(slurp("rules.ini"), f.text);
         ++with_store;
@@ -138,7 +179,54 @@
     EXPECT_GT(with_store, 10);
 }
 
-// The check above splits topics only where the store does: a "[" further
+// One edit, saved: the bytes of that key's value change and no others, and
+// the old value set again gives the old file back.
+TEST(RoundTrip, OneEditChangesOneValueOnly) {
+    const struct {
+        const char* file;  // a generated sample
+        const char* topic;
+        const char* key;
+        bool fits;  // the store holds the old value uncut, so it can be set again
+    } edits[] = {
+        {"desktop entry", "Desktop Entry", "Name", true},
+        {"config with comments", "main", "key", false},
+        {"windows ini", "boot loader", "timeout", true},
+        {"windows ini", "boot loader", "default", false},
+        {"mixed line ends", "A", "y", true},
+        {"mixed line ends", "B", "w", true},
+        {"no final line end", "TSLA", "Cost", true},
+        {"byte-order mark", "TSLA", "Cost", true},
+        {"Ctrl-Z and after", "TSLA", "Cost", true},
+        {"brackets inside lines", "A", "name", true},
+        {"keys before any topic", "A", "k", true},
+        {"names and values past the store's room", "A", "k", false},
+        {"many topics", "Unit7", "Key1", true},
+    };
+    const std::vector<sample> files = generated();
+    for (const auto& e : edits) {
+        SCOPED_TRACE(std::string(e.file) + ": [" + e.topic + "] " + e.key);
+        const auto f = std::find_if(files.begin(), files.end(), [&](const sample& s) { return s.name == e.file; });
+        ASSERT_TRUE(f != files.end()) << "no such sample";
+        const std::string edited = with_value(f->text, e.topic, e.key, "-987");
+        ASSERT_NE(edited, f->text) << "no such key line";
+
+        scratch_dir dir;
+        spit("rules.ini", f->text);
+        ini store("def.ini");
+        ASSERT_TRUE(load_from_itself(store, f->text));
+        const std::string was(store.getkey(e.topic, e.key));
+        store.changekey(e.topic, e.key, "-987");
+        ASSERT_TRUE(store.write_file(app)) << error_text(store.error());
+        EXPECT_EQ(slurp("rules.ini"), edited);
+
+        if (!e.fits) continue;
+        store.changekey(e.topic, e.key, was.c_str());
+        ASSERT_TRUE(store.write_file(app)) << error_text(store.error());
+        EXPECT_EQ(slurp("rules.ini"), f->text);
+    }
+}
+
+// repeats_a_key splits topics only where the store does: a "[" further
 // on in a line starts none, and an indented one does.
 TEST(RoundTrip, RepeatsAreFoundPerTopicAsTheStoreReadsThem) {
     const struct {
@@ -155,4 +243,19 @@
     for (const auto& c : cases) EXPECT_EQ(repeats_a_key(c.text), c.repeats) << c.text;
 }
 
+// The texts the edit test expects, against ones written out: k of [A] set to 9.
+TEST(RoundTrip, ValuesAreReplacedInPlace) {
+    const struct {
+        const char* text;
+        const char* after;
+    } cases[] = {
+        {"[A]\r\nk=1\r\r\n", "[A]\r\nk=9\r\r\n"},                        // the CRs stay
+        {"[A]\nk==v", "[A]\nk=9"},                                      // from the first "=", no line end
+        {"\xEF\xBB\xBF[A]\nk=\r\n", "\xEF\xBB\xBF[A]\nk=9\r\n"},        // an empty value
+        {"k=1\n[B]\nk=2\n[A]\nk=3\n", "k=1\n[B]\nk=2\n[A]\nk=9\n"},     // the key of that topic
+        {"[A]\nx=1\n\x1a\nk=2\n", "[A]\nx=1\n\x1a\nk=2\n"},             // after Ctrl-Z nothing counts
+    };
+    for (const auto& c : cases) EXPECT_EQ(with_value(c.text, "A", "k", "9"), c.after) << c.text;
+}
+
 }  // namespace
